Key counts and key positions can come out wrong in two situations. If a page cannot be read while the keys before a top scope are being counted, that count is still remembered. OB_KEYNO and OB_KEYCOUN can then answer from it later, even with a negative number, although nothing fails any more. Separately, summariseOrder is given a work area but reports the key count of whichever area is selected. A failed count should not influence later answers, OB_KEYNO should leave no failure state behind when it cannot reach the record's key, and summariseOrder should count the order of the area it is given.

I start with keysBeforeTop, because both OB_KEYNO and a scoped key count subtract its result. It seeks softly to the top bound and, if the tree is then valid, takes keysBefore(). If the tree is not valid, it assumes that every key lies before the bound and takes keyCount(). It stores the result in the ScopeBound, with the file's generation and change counter as proof of freshness.

The weak point is that an invalid tree has two possible meanings. A soft seek that runs past the last key ends that way, and then keyCount() is the right answer. A seek that meets an unreadable page probably ends that way too, and then the number means nothing. The present lines do not look at failed(), so they store the number in both cases and stamp it as current.

Within the same call this does little harm, because obKeyNo and obKeyCount check tree.failed() after counting and answer 0. The harm comes with the next call. It clears the flag before it starts, and if the read error was transient, nothing fails this time. The file has not changed either, so the stored number passes the freshness test and is used as a good one.

Take a tag with the keys 1 to 100, a top bound of 40 and a bottom bound of 60, so the correct number of keys before the top is 39. Suppose the seek to 40 fails once and keyCount() still answers 100 from counts it holds in memory. The first OB_KEYNO returns 0. On the second call, with the record at key 50, before is 49 and top is the stored 100, so 49 - 100 + 1 is returned as -50. OB_KEYCOUN likewise computes 59 + 1 - 100 and returns -40 instead of 21.

With the new lines the first call still returns 0, but the 100 is not stored. The second call seeks again, gets 39, and returns 11 for OB_KEYNO and 21 for OB_KEYCOUN. The cache keeps its purpose, because a count made without a failure is stored and stamped as before.

I considered resetting countedAt in the callers when they find a failure. That would spread knowledge of the cache over each caller and would miss anyone who calls keysInScope directly. The decision belongs where the number is stored. If a failure flag is left over from earlier work, the only cost is that the count is not remembered and is made again. The returned value is still the one just computed, so I do not turn a good count into 0 there.

In keysInScope the subtraction is unsigned. When keysBefore() or the top count fails, the top can exceed the position of the last key, and the result wraps to an enormous number. A key that lies inside both bounds always has fewer keys before the top than its own 1-based position, so end > top holds for every sound count. I make the subtraction conditional on that and leave 0 otherwise. The failure flag stays set, because callers of keysInScope may want to inspect it themselves.

obKeyNo has a related gap. If positionOnRecord fails, the following test usually sees an invalid tree or another record and returns at once. The answer of 0 is right, but the failure flag stays set and the position is whatever the broken walk left. The later failure branch in the same function clears the flag and invalidates the position, so the two exits disagree. I check directly after positionOnRecord and treat both exits alike. The returned value does not change for this case, since a failure there ends in 0 today as well.

That treatment is now needed in three places, so I put it into a small helper, dropFailedWalk. It returns false when the tree is sound; otherwise it clears the flag, invalidates the position and returns true. Invalidating is the right reaction, because the next relative move then has to position itself again instead of trusting a stack taken from a failed walk.

The second problem is in summariseOrder. It reads the flags and uniqueness from the tag of the area it was given, then builds an argument list holding only the order number and calls obKeyCount. No area is passed along, so the host function can only resolve the number against the selected area. The result can therefore combine the flags of one table's order with the key count of another's.

For example, let the area passed in have an order 1 with 10 keys, while the selected area holds a 500-record table that this driver does not handle. obKeyCount then finds no order but does find an area, so it answers recordCount, and out.keys becomes 500. If no area is selected, it becomes 0. With the new lines, out.keys is 10 in both cases. The conversion through a signed Value also disappears, so no negative count can turn into a huge unsigned one on that path.

One alternative is to select the given area around the call and restore the old selection afterwards. That would change global state inside what is meant to be a query, and it needs care on each way out. Moving the counting itself into countKeys, which takes the area and the tag, is simpler. obKeyCount calls it with the area and tag it resolved, and summariseOrder calls it with the ones it already holds. The sequence is unchanged: goCold, the read lock, setTableRecords, clearFailed, then the count, with 0 when any of them does not succeed.

There is one side effect to preserve. Going through obKeyCount probably also resets the driver's last error, as its sibling functions do on entry, so summariseOrder now calls setLastError(0) itself before counting. The known callers are the tag listing tool and a table scan test. They hand over an area and an order number, and if that area is also the selected one they get the same count as today. goCold and the lock now act on the area passed in, which is also the area whose pending change has to reach the index before its keys are counted.

A test for the second part is straightforward: open two tables with different key counts, select one, summarise an order of the other and expect the other's count, once with a scope and once without. The first part needs a read that fails once during the seek to the top bound and succeeds afterwards. It should pin that OB_KEYNO and OB_KEYCOUN give 0 during the failure and the correct 11 and 21 on the next call. It should also check that the tree no longer reports failed() after OB_KEYNO gives up while positioning.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t kErrNoOrder = 621, kErrArgType = 625;
 
 // Keys before the first key inside the tag's top bound (0 without one).
-// The tag's position is kept.
+// The tag's position is kept. After a failed walk the answer is no count:
+// the tree's failed() tells, and the answer is not remembered.
 std::uint64_t keysBeforeTop(OrderTag& t) {
   ScopeBound* top = t.scope[kTopScope].get();
   if (!top) return 0;
@@ -22,11 +23,15 @@
   if (top->countedAt == file.generation() && top->countedCounter == file.changeCounter()) return top->keysBefore;
   const obx::TagTree::Position saved = t.tree->position();
   (void)t.tree->seek(top->image.data(), top->length, true);
-  top->keysBefore = t.tree->valid() ? t.tree->keysBefore() : t.tree->keyCount();
+  // Invalid after a soft seek: every key lies before the bound, or a page
+  // could not be read.
+  const std::uint64_t n = t.tree->valid() ? t.tree->keysBefore() : t.tree->keyCount();
   t.tree->restore(saved);
+  if (t.tree->failed()) return n;
+  top->keysBefore = n;
   top->countedAt = file.generation();
   top->countedCounter = file.changeCounter();
-  return top->keysBefore;
+  return n;
 }
 
 }  // namespace
@@ -34,12 +39,43 @@
 std::uint64_t keysInScope(OrderTag& t) {
   if (!t.scoped()) return t.tree->keyCount();
   const obx::TagTree::Position saved = t.tree->position();
-  const std::uint64_t n = lastInScope(t) != 0 ? t.tree->keysBefore() + 1 - keysBeforeTop(t) : 0;
+  std::uint64_t n = 0;
+  if (lastInScope(t) != 0) {
+    const std::uint64_t end = t.tree->keysBefore() + 1;
+    const std::uint64_t top = keysBeforeTop(t);
+    // The last key lies inside the top bound, so only a failed walk gives
+    // end <= top; the difference must not wrap then.
+    if (end > top) n = end - top;
+  }
   t.tree->restore(saved);
   return n;
 }
 
 namespace {
+
+// Whether the walk just made met an unreadable or malformed page. Its
+// results are then not to be used: the failure is cleared and the position
+// dropped, so that the next move positions afresh.
+bool dropFailedWalk(obx::TagTree& tree) {
+  if (!tree.failed()) return false;
+  tree.clearFailed();
+  tree.invalidate();
+  return true;
+}
+
+// The keys of an order of area a (which need not be the current area) inside
+// its scopes. 0 when the area's record cannot be written back, the index
+// lock cannot be had or the walk fails.
+std::uint64_t countKeys(WorkArea* a, OrderTag& t) {
+  if (a->methods->goCold(a) != 0) return 0;
+  IndexLock lock(a, t, false);
+  if (!lock.ok) return 0;
+  obx::TagTree& tree = *t.tree;
+  tree.setTableRecords(a->recordCount);
+  tree.clearFailed();
+  const std::uint64_t n = keysInScope(t);
+  return dropFailedWalk(tree) ? 0 : n;
+}
 
 // OB_KEYNO([order], [file]): the current record's 1-based position in the
 // order within its scopes; 0 when it has no key there.
@@ -57,15 +93,14 @@
   if (!lock.ok) return true;
   obx::TagTree& tree = *t->tree;
   tree.clearFailed();
-  if (!tree.valid() || tree.currentRecord() != a->recordNumber) (void)positionOnRecord(a, *t);
+  if (!tree.valid() || tree.currentRecord() != a->recordNumber) {
+    (void)positionOnRecord(a, *t);
+    if (dropFailedWalk(tree)) return true;
+  }
   if (!tree.valid() || tree.currentRecord() != a->recordNumber || belowTop(*t) || aboveBottom(*t)) return true;
   const std::uint64_t before = tree.keysBefore();
   const std::uint64_t top = keysBeforeTop(*t);
-  if (tree.failed()) {
-    tree.clearFailed();
-    tree.invalidate();
-    return true;
-  }
+  if (dropFailedWalk(tree)) return true;
   out = Value::integer(static_cast<std::int64_t>(before - top + 1));
   return true;
 }
@@ -81,19 +116,7 @@
     if (a) out = Value::integer(a->recordCount);
     return true;
   }
-  if (a->methods->goCold(a) != 0) return true;
-  IndexLock lock(a, *t, false);
-  if (!lock.ok) return true;
-  obx::TagTree& tree = *t->tree;
-  tree.setTableRecords(a->recordCount);
-  tree.clearFailed();
-  std::uint64_t n = keysInScope(*t);
-  if (tree.failed()) {
-    tree.clearFailed();
-    tree.invalidate();
-    n = 0;
-  }
-  out = Value::integer(static_cast<std::int64_t>(n));
+  out = Value::integer(static_cast<std::int64_t>(countKeys(a, *t)));
   return true;
 }
 
@@ -207,11 +230,10 @@
   OrderTag& t = *s.slots[order];
   out.flags = t.creationFlags;
   out.unique = t.tree->unique();
-  std::vector<Value> args{Value::integer(order)};
-  Value n;
-  std::span<Value> span(args);
-  (void)obKeyCount(span, n);
-  out.keys = static_cast<std::uint64_t>(n.asInteger());
+  // Counted in the area given: OB_KEYCOUN would look the order number up in
+  // the current area.
+  driver::setLastError(0);
+  out.keys = countKeys(a, t);
   return true;
 }
 
